A resumed listener keeps accepting on its socket, but clients reach it only through the socket file. If something removes that file, such as a cleaner of temporary directories, no new client can connect for the rest of the listener's life, and the listener does not notice. A running listener should make its missing socket file available again at the same endpoint, including its directory if that is gone too, within about half a minute. Existing connections must survive, a file already at the path must be left alone, and an invalidated listener must leave no socket file behind. Log the recovery, or a failure to recover.

The accept loop waits in `poll` on two descriptors, the wake event and the listening socket. When it is not backing off, the timeout is -1, so the call returns only when a peer arrives, the wake event is signalled or a signal interrupts it. Nothing in that loop looks at the file system. The listening socket and the file at `endpoint.socketPath` are separate things, and the loop only knows about the first.

On Linux, unlinking the path of a bound Unix socket does not disturb the socket. It stays in the listening state and no event is raised on it. A client that then calls `connect` on the path gets `ENOENT`. So the listener looks healthy from the inside while nobody new can reach it, and no later event will ever tell it otherwise.

This can plausibly happen. The runtime directory falls back to a subdirectory of `/tmp` when neither `OSTREL_XPC_DIR` nor `XDG_RUNTIME_DIR` is set, and cleaners of temporary directories remove old entries there. The header promises the same endpoint for the life of the listener, and callers hand that endpoint to other processes. Creating a listener at a new path would therefore not help them; the file has to come back at the path they already hold.

The simplest trigger is the `poll` timeout itself. If I replace -1 with 30 seconds, a return value of 0 while not backing off means the listener has been idle for that long, and this is the moment to look at the file. A busy listener pays nothing, because arriving peers keep `poll` from timing out. Once the file is missing, no new peers can arrive, so the timeout is certain to come. I need no separate clock.

An inotify watch would react faster, but it costs another descriptor per listener, and it has to deal with the directory itself disappearing, not just the file. The descriptor limit is already a concern in this class. One `access` call per idle half minute is cheap by comparison, and the delay is acceptable for something that happens rarely.

I must not use `probeSocketPath` for the check. It works by connecting, so on a healthy listener it would place a connection in our own backlog, and the delegate would be offered a peer that does not exist. `access` with `F_OK` asks only whether the path resolves. I treat only `ENOENT` as missing. With any other error, such as `EACCES`, I cannot tell that the file is gone, so the listener leaves things as they are.

Restoring follows the same discipline as creating a listener. I call `prepareRuntimeDirectory`, which creates a missing directory and refuses an unsafe one, then take `RuntimeDirectoryLock`, then call `listenAt`. The directory should come from the endpoint's own path rather than from `runtimeDirectoryPath()`, because the environment may have changed since the listener was made and the endpoint has not.

The check has to be repeated once the directory lock is held. `listenAt` removes a stale file at its path first, so calling it blindly could delete the socket of another listener that has bound the same service path in the meantime. With the lock held, a file that is present stays untouched and the restore ends quietly. The first look without the lock is only a cheap filter.

The race with `invalidate()` matters most. It sets `invalidated` under `mutex` and unlinks the path after releasing it. If the accept thread bound the path without regard to that, it could create the file just after the unlink and leave it behind. So I test `invalidated` and call `listenAt` under one hold of `mutex`. Either the flag is already set and no file is made, or the file is made first and the unlink that follows removes it. That makes the order in `invalidate()` significant, and it deserves a comment there.

Waiting for the directory lock must stay short, because `invalidate()` may be joining this thread. The existing `lockPatience` of 2000 ms suits creating a listener, where there is no second chance. Here there is another attempt at the next idle check, so 100 ms is enough. I also take the directory lock before `mutex`, so that `setDelegate` and `invalidate` never block on `mutex` while another process holds the directory.

Replacing the listening socket closes the old one, and anything still in its backlog would be dropped. The timeout says the backlog was empty when `poll` returned, but a client may connect just before the file disappears. A `poll` with a zero timeout right before the replacement covers this: if a peer is waiting, I do nothing, the loop accepts it, and the restore happens after the next idle period. Connections already accepted have their own descriptors, so closing the old listening socket does not affect them.

Take a listener at `/tmp/ostrel-xpc-1000/echo.sock` whose `poll` starts at second 0, and suppose the file is removed at second 12. Today the timeout is -1, `poll` keeps sleeping, and a client connecting at second 40 gets `ENOENT`, as does one connecting a day later. With the new timeout, `poll` returns 0 at second 30, `access` reports `ENOENT`, the path is bound again, and the client at second 40 connects. If the file is still there at second 30, `access` succeeds and the loop simply waits again.

Failures need a message, but not one every 30 seconds. If the directory's parent is gone, for instance, each attempt fails in the same way. The class already logs a run of refusals once through `refusing`, so a similar flag, touched only by the accept thread, fits. It is cleared when the file is seen again or has been restored. A successful restore gets a notice. Both messages are written after `mutex` is released, so neither of them runs a log sink under it.

A test should resume a listener, unlink its path, wait a little over one interval, and then connect to the original endpoint and exchange a message. An older connection should still answer afterwards. A second case should remove the whole directory, and a third should call `invalidate()` after a restore and expect no file at the path. These tests have to wait out the 30 seconds, which is slow, but I prefer that to a public setting that exists only for tests. Existing tests should not notice the difference unless one removes the file of an idle listener for that long, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,27 @@
 // Another listener holds the lock for a connect and a bind; anything longer
 // is a lock that will not come back soon.
 constexpr std::chrono::milliseconds lockPatience{2000};
+
+// How long an accept thread stays idle before it looks whether its socket
+// file is still there. Without the file no peer arrives, so the wait always
+// runs out once the file is gone.
+constexpr std::chrono::milliseconds socketFileCheckInterval{30000};
+
+// Shorter than lockPatience: invalidate() may be waiting for the accept
+// thread, and the next check tries again anyway.
+constexpr std::chrono::milliseconds restoreLockPatience{100};
+
+// Only a path that certainly leads nowhere counts as missing. This must not
+// connect: the listener would be handed its own probe as a peer.
+bool socketFileMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Whether a connection waits in the backlog to be accepted.
+bool hasWaitingPeer(int listeningFd) {
+  pollfd fd{listeningFd, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
 
 // A connection holds two descriptors (its socket and its wake event). The
 // peers of all listeners together get at most half of the process's
@@ -51,6 +73,12 @@
   // waiting in the backlog.
   void admitOrRefuse(UniqueFd peer);
   void admit(UniqueFd peer);
+  // Both run on the accept thread. A temporary-directory cleaner may remove
+  // the socket file; the socket then still listens, but nobody can reach it.
+  void checkSocketFile();
+  // Listens at the endpoint's path again. False when there was no need: the
+  // file is back, a peer still waits on the old socket, or the listener ended.
+  std::expected<bool, Error> restoreSocketFile();
 
   const ListenerEndpoint endpoint;
   UniqueFd socket;  // used by the accept thread alone once it runs
@@ -58,6 +86,7 @@
   const Logger log{"local.ostrel.xpc", "listener"};
   const std::shared_ptr<std::atomic<long>> open = openConnections();
   bool refusing = false;  // accept thread only: logs once per run of refusals
+  bool restoreFailing = false;  // accept thread only: logs once per run of failed restores
 
   std::mutex mutex;  // guards everything below
   std::weak_ptr<ListenerDelegate> delegate;
@@ -71,12 +100,17 @@
   for (;;) {
     // Out of descriptors the listening socket stays readable; wait on the wake event alone for a while.
     pollfd fds[2] = {{wake.fd(), POLLIN, 0}, {socket.get(), POLLIN, 0}};
-    int ready = ::poll(fds, backingOff ? 1 : 2, backingOff ? 100 : -1);
+    const int timeout = backingOff ? 100 : static_cast<int>(socketFileCheckInterval.count());
+    int ready = ::poll(fds, backingOff ? 1 : 2, timeout);
     {
       std::lock_guard lock(mutex);
       if (invalidated) break;
     }
     if (ready < 0) continue;  // EINTR
+    if (ready == 0 && !backingOff) {
+      checkSocketFile();
+      continue;
+    }
     if (fds[0].revents & POLLIN) wake.drain();
     if (backingOff || !(fds[1].revents & POLLIN)) {
       backingOff = false;
@@ -91,6 +125,44 @@
     }
   }
   socket.reset();
+}
+
+void Listener::State::checkSocketFile() {
+  if (!socketFileMissing(endpoint.socketPath)) {
+    restoreFailing = false;
+    return;
+  }
+  auto restored = restoreSocketFile();
+  if (!restored) {
+    if (!restoreFailing) {
+      log.error("the socket file %{public}s is gone and cannot be restored yet: %{public}s",
+                {endpoint.socketPath, restored.error().localizedDescription()});
+    }
+    restoreFailing = true;
+    return;
+  }
+  restoreFailing = false;
+  if (*restored) log.notice("restored the socket file %{public}s, which was gone", {endpoint.socketPath});
+}
+
+std::expected<bool, Error> Listener::State::restoreSocketFile() {
+  // The endpoint's own directory: the environment may name another one by now.
+  const auto directory = std::filesystem::path(endpoint.socketPath).parent_path();
+  if (auto prepared = prepareRuntimeDirectory(directory); !prepared) return std::unexpected(prepared.error());
+  auto directoryLock = RuntimeDirectoryLock::acquire(directory, restoreLockPatience);
+  if (!directoryLock) return std::unexpected(directoryLock.error());
+  // invalidate() unlinks the path after setting its flag under the mutex, so
+  // a file made while holding the mutex never outlives the listener.
+  std::lock_guard lock(mutex);
+  if (invalidated) return false;
+  // Another listener may have taken the path before we had the directory.
+  if (!socketFileMissing(endpoint.socketPath)) return false;
+  // Closing the old socket would drop this peer; accept it first.
+  if (hasWaitingPeer(socket.get())) return false;
+  auto fresh = listenAt(endpoint.socketPath);
+  if (!fresh) return std::unexpected(fresh.error());
+  socket = std::move(*fresh);
+  return true;
 }
 
 void Listener::State::admitOrRefuse(UniqueFd peer) {
@@ -201,6 +273,8 @@
     state_->invalidated = true;
     thread = std::move(state_->acceptThread);
   }
+  // Only after the flag is set: from then on the accept thread does not
+  // restore the file.
   ::unlink(state_->endpoint.socketPath.c_str());
   if (!thread.joinable()) {
     state_->socket.reset();
